When the scripted-run test finds that two runs with the same seed and input differ, it prints both traces in full, and whoever reads the log has to hunt for the frame where they part. A failed comparison should instead name the first line that differs, show that line from each run, and say which fields disagree. The same test should also catch a run that leaves its trace empty, moves that show up in the wrong order, and frame lines that are not numbered one after another from 1. Identical traces must still be required to match exactly.

The scripted-run test plays the same input twice and compares the two traces with `EXPECT_EQ(a, b)`. As a check this is right, because a single differing number in one frame makes the strings unequal. As a report it is poor. googletest prints both operands of a failed `EXPECT_EQ`, and here each operand is an entire trace file. It adds a line diff for multi-line strings, but once a simulation has diverged, most later frames probably differ too, so the diff is long as well.

What a maintainer needs from such a failure is the point of divergence: the first line that is not the same, and which of its numbers moved. Everything after that line is usually a consequence. So I want the comparison to stop at the first difference and describe only that.

googletest has a natural shape for this, a function returning `::testing::AssertionResult`, used through `EXPECT_TRUE`. I call it `SameTrace`. Its first statement is `if (a == b)` on the full strings, and that is its only path to success. The strictness of the present check is therefore kept: the line splitting and JSON parsing that follow shape the message and never decide the verdict.

I considered parsing both traces and comparing the JSON values instead. That would accept two lines that mean the same but are written differently, for example with the fields in another order, and it would loosen a check that works on the exact text today. Comparing line by line inside the test with `EXPECT_EQ` is the other obvious route. It would print one failure for each line after the divergence, which is the same flood in another form, unless the loop also stopped by hand.

For an example, suppose the second line is `{"frame":2,"speed":11.5,"lane":1}` in one trace and has `"speed":12.5` in the other. The present assertion fails and prints both strings from their first line to their last. The new one says that the traces differ from line 2, prints that line from each side, and ends with `differing fields: speed`. The line number counts every line of the file, including event lines, so it is not the frame number. The frame number is still in the message, because the frame lines themselves are shown.

The field names come from `DifferingFields`, which parses both lines with exceptions turned off, as the stats test already does for its last line. If either line is not a JSON object it returns an empty string, and the message then holds just the two lines. A field that is present on one side alone counts as different, so the function also walks the second object for keys that the first lacks. Two lines with equal values but different text give an empty list after the heading, and the printed lines still show the difference.

Two edge cases need their own wording. If one trace stops early, the missing side reads `(no more lines)`, which is not JSON and so yields no field list. If all lines agree and the strings still differ, the only possible cause is the newline after the last line, because `std::getline` returns the same lines with or without it. `SameTrace` says exactly that, and does not point at a line number past the end.

Comparing the two traces has a blind spot of its own: two empty traces are equal. In the `trace` lambda the exit code is checked, and then whatever `ReadFile` returns is passed on, so a run that exits with 0 but writes no trace contributes an empty string. The event checks further down would fail, but they would complain about a missing `laneLeft`, which sends the reader in the wrong direction. An `EXPECT_FALSE(text.empty())` with the run's name reports the real fault where it happens.

The event loop searches for each event from the start of the trace, so it proves that all four occur but not in which order. A trace with `jump` ahead of `laneLeft` passes today. I start each search at the position where the previous event was found, so that same trace fails at `jump`, provided no second `jump` follows. The list already runs `laneLeft`, `jump`, `laneRight`, `roll`, which should be the order of the scripted moves; that has to be confirmed against the input text. When an event is not found, the start position stays where it was, so one missing event does not hide the results for the rest.

The frame loop counts the lines that begin with the `frame` key and checks each for the run's fields, but it never reads the number itself. A trace that repeated one frame and skipped the next would have the same count. I parse each of these lines and require its `frame` value to equal the running count, which means the numbering starts at 1 and has no gaps. For frame lines numbered 1, 2, 2, 4 the present loop accepts all four, while the new one stops at the third with that line in the message. The parse also makes a malformed frame line a failed assertion, where the present search for key names could miss it.

Both the comparison and the frame loop need a text split into lines, and the stats test does the same by hand to find its last non-empty line. A small `Lines` function serves all three. In the stats test the result is the same as before: empty lines are still skipped and the last remaining line is the one that is parsed.

A helper that produces diagnostics should be tested, because its failure branch does not run while the program behaves. I add a case that feeds `SameTrace` short literal traces without starting the program. It covers identical text, a changed value, a field missing on the second side, a field extra on the second side, a trace that ends early and a missing final newline.

For each mismatch the test looks for the stated place in the message and compares the last row exactly. The exact comparison matters for the field list: with only `speed` changed, the row must be `differing fields: speed`, so a version that also listed equal fields would fail. The remaining risk is in the new demands on real traces, the order of events and the numbering from 1. Both follow from one line per frame and from moves played in sequence, so I expect the program to meet them as it stands, and a full run of this test has to confirm it.

@@ -22,6 +22,41 @@
 using tavrin::testing::RunTavrin;
 
 std::string ReadFile(const fs::path& p) { return tavrin::testing::ReadFileText(p); }
+
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> out;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) out.push_back(line);
+    return out;
+}
+
+// Names the fields on which two trace lines disagree; empty unless both lines are JSON objects.
+std::string DifferingFields(const std::string& a, const std::string& b) {
+    auto ja = nlohmann::json::parse(a, nullptr, false);
+    auto jb = nlohmann::json::parse(b, nullptr, false);
+    if (!ja.is_object() || !jb.is_object()) return "";
+    std::string out = "\n  differing fields:";
+    for (auto& [k, v] : ja.items())
+        if (!jb.contains(k) || jb[k] != v) out += " " + k;
+    for (auto& [k, v] : jb.items())
+        if (!ja.contains(k)) out += " " + k;
+    return out;
+}
+
+// Passes only when both traces are the same text. A failure shows the first line that differs
+// instead of the two whole files.
+::testing::AssertionResult SameTrace(const std::string& a, const std::string& b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    const std::vector<std::string> la = Lines(a), lb = Lines(b);
+    size_t i = 0;
+    while (i < la.size() && i < lb.size() && la[i] == lb[i]) ++i;
+    if (i == la.size() && i == lb.size())
+        return ::testing::AssertionFailure() << "only one of the traces ends with a newline";
+    const std::string first = i < la.size() ? la[i] : "(no more lines)";
+    const std::string second = i < lb.size() ? lb[i] : "(no more lines)";
+    return ::testing::AssertionFailure() << "the traces differ from line " << i + 1 << "\n  " << first << "\n  "
+                                         << second << DifferingFields(first, second);
+}
 
 TEST(CommandLineTest, OptionsAreCheckedBeforeAnythingRuns) {
     struct Case { const char* args; int code; const char* says; };
@@ -53,6 +88,28 @@
     EXPECT_NE(save.find("\"ChosenCharacter\":1001"), std::string::npos) << save;
 }
 
+// The comparison of the scripted runs below, on short texts: its message has to lead to the fault.
+TEST(CommandLineTest, TraceComparisonNamesTheFirstDifference) {
+    const std::string head = "{\"frame\":1,\"speed\":10.5,\"lane\":1}\n";
+    const std::string a = head + "{\"frame\":2,\"speed\":11.5,\"lane\":1}\n";
+    EXPECT_TRUE(SameTrace(a, a));
+    struct Case { std::string other; const char* where; const char* lastRow; };
+    const Case cases[] = {
+        {head + "{\"frame\":2,\"speed\":12.5,\"lane\":1}\n", "line 2\n", "  differing fields: speed"},
+        {head + "{\"frame\":2,\"speed\":11.5}\n", "line 2\n", "  differing fields: lane"},
+        {head + "{\"frame\":2,\"speed\":11.5,\"lane\":1,\"state\":0}\n", "line 2\n", "  differing fields: state"},
+        {head, "line 2\n", "  (no more lines)"},
+        {a.substr(0, a.size() - 1), "only one", "only one of the traces ends with a newline"},
+    };
+    for (const auto& c : cases) {
+        const ::testing::AssertionResult r = SameTrace(a, c.other);
+        EXPECT_FALSE(r) << c.other;
+        const std::string message = r.message();
+        EXPECT_NE(message.find(c.where), std::string::npos) << message;
+        EXPECT_EQ(message.substr(message.rfind('\n') + 1), c.lastRow) << message;
+    }
+}
+
 TEST(CommandLineTest, ScriptedRunIsRepeatableAndTraced) {
     tavrin::testing::TempDir dir;
     fs::path input = dir.path() / "moves.txt";
@@ -67,22 +124,32 @@
         Result r = RunTavrin("--headless --start-run --seed 7 --frames 300 --data-dir '" + data.string() + "' --input '" +
                        input.string() + "' --trace '" + out.string() + "'");
         EXPECT_EQ(r.code, 0) << r.out;
-        return ReadFile(out);
+        std::string text = ReadFile(out);
+        // Two empty traces would compare as equal.
+        EXPECT_FALSE(text.empty()) << "no trace from run " << name;
+        return text;
     };
     std::string a = trace("a");
     std::string b = trace("b");
     // The whole files are compared, so a single number that differs in one frame fails the test.
-    EXPECT_EQ(a, b) << "same seed and input, same run";
-    for (const char* ev : {"\"event\":\"laneLeft\"", "\"event\":\"jump\"", "\"event\":\"laneRight\"", "\"event\":\"roll\""})
-        EXPECT_NE(a.find(ev), std::string::npos) << ev;
-    // one line per frame, each with the run's numbers
+    EXPECT_TRUE(SameTrace(a, b)) << "same seed and input, same run";
+    // Each search starts at the event found before, so the moves must show in the order played.
+    size_t from = 0;
+    for (const char* ev : {"\"event\":\"laneLeft\"", "\"event\":\"jump\"", "\"event\":\"laneRight\"", "\"event\":\"roll\""}) {
+        size_t at = a.find(ev, from);
+        EXPECT_NE(at, std::string::npos) << ev << " not found from offset " << from;
+        if (at != std::string::npos) from = at;
+    }
+    // one line per frame, numbered from 1 without gaps, each with the run's numbers
     size_t frames = 0;
     // Events are written to the same file, so only lines that start with the frame key are counted
     // and checked for the run's numbers.
-    std::istringstream lines(a);
-    for (std::string line; std::getline(lines, line);)
+    for (const std::string& line : Lines(a))
         if (line.rfind("{\"frame\"", 0) == 0) {
             ++frames;
+            auto j = nlohmann::json::parse(line, nullptr, false);
+            ASSERT_TRUE(j.is_object()) << line;
+            ASSERT_EQ(j["frame"], frames) << line;
             for (const char* key : {"\"distance\"", "\"speed\"", "\"state\"", "\"lane\"", "\"pauseRun\""})
                 ASSERT_NE(line.find(key), std::string::npos) << line;
         }
@@ -98,8 +165,7 @@
     Result r = RunTavrin("--headless --bot --seed 3 --frames 1500 --stats --data-dir '" + data.path().string() + "'");
     ASSERT_EQ(r.code, 0) << r.out;
     std::string last;
-    std::istringstream lines(r.out);
-    for (std::string line; std::getline(lines, line);)
+    for (const std::string& line : Lines(r.out))
         if (!line.empty()) last = line;
     // Parsing without exceptions turns a last line that is not JSON into a failed assertion that
     // prints the whole output.
